When more point and spot lights touch an instance than there are free light slots, the slots go to the closest ones, however dim they are. A strong light slightly further away is dropped in favour of faint ones, so the instance looks too dark. A directional light with no brightness also uses up a slot that another light needs. The free slots should go to the point and spot lights that light the instance most, judged by brightness, range and distance, and lights with no brightness should take no slot. Where the lights fit, they should still be sent nearest first.

The near lights of an instance are collected by NoteNearLight, which records each visible point or spot light together with its distance from the instance's position. Draw then sorts that list by distance alone and fills the slots after the directional lights until ForwardLightCount is reached. Neither the colour, the intensity nor the range of a light has any say in whether it gets a slot.

That is harmless while all the lights fit, because everything that touches the instance is sent anyway. It matters once there are more lights than slots. Four slots are shared, so one directional light leaves three for the near ones, and a few small decorative lights around an object are enough to push out the lamp that really lights it.

Take one directional light and four white point lights, each with a range of 10. Three are dim, with diffuse and specular intensity 0.1, at distances 1, 2 and 3. The fourth has both intensities at 8 and stands at distance 4. Today the sort puts the three dim lights first, they take slots 1 to 3, and the strong light is left out although it outshines the others many times over.

The directional loop has a related weakness. It skips hidden lights, but a visible light with both intensities at 0 still takes a slot. With four such lights at the head of the list, directional reaches 4 and the loop breaks before it looks at a fifth light that does shine. No slot is left for near lights either, so the instance gets no forward light at all.

What I need is an estimate of how much a light gives at the instance. For the brightness I take the largest diffuse component plus the largest specular component, each multiplied by its intensity. The sum serves better than the larger of the two: a light whose diffuse part has been turned down but whose specular part is still 1 would otherwise rank level with a light that has both at 1. Absolute values are used, so that a negative intensity, which darkens, counts by its size and is not mistaken for no light.

For the distance I divide the brightness by 1 plus the square of distance over range. I do not know that the shader's falloff has this shape, and it probably differs, but a ranking only needs something that falls with distance and grows with range. A linear falloff that reaches 0 at the range would be worse here. The distance is measured to the instance's position, while the octree walk goes by its box, so a light can touch the end of a long wall and still be further from the wall's position than its own range. Such lights must keep a usable order among themselves.

With these formulas the dim lights of the example have brightness 0.2 and strengths of about 0.198, 0.192 and 0.183. The strong one has brightness 16 and a strength of about 13.8. The three strongest are therefore the lights at distances 1, 2 and 4, and the dim light at distance 3 is the one that is dropped.

I could simply replace the distance comparison with the strength comparison, but that would also change the slot order for instances whose lights all fit, where nothing is wrong. So strength only decides who stays: KeepStrongest returns at once when the list fits the free slots, and otherwise sorts by strength and cuts the list. The existing stable sort by distance then runs on what remains. In the example, slots 1 to 3 receive the lights at distances 1, 2 and 4 in that order.

Lights of equal brightness and range should get exactly the choice they get today. Strength never rises with distance for them, and where rounding makes two strengths equal, the comparison falls back on the distance. If the distances are equal too, the stable sort keeps the walk's order, as the present sort does.

A few values need care. A range of 0 would make the ratio divide by zero, so StrengthAt returns 0 for any range that is not positive. Such a light is still sent when there is room and is among the first to go when there is not. When directional lights fill all four slots, the free count is 0, the near list is emptied and the loop does nothing. After the cut the list can no longer exceed the free slots, so the loop does not need its own bound on slot.

Lights without brightness are left out in both places, in the directional loop and in NoteNearLight. With the four dark directional lights from above, the fifth now lands in slot 0 and three slots remain for near lights. Leaving a dark light out should not alter the picture, since its red, green and blue are 0 in both colours. The directional lights otherwise keep their list order, because nothing here calls for ranking them against each other. The cone of a spot light is not part of the estimate, so a spot light counts by brightness, range and distance only. The OpenGL 4 batch reuses Begin, Count and SetEntityMatrix, and none of those has to change for this.

A test should pin down the example with three dim lights and one strong one, and read the positions sent for slots 1 to 3. It should also check that five equal lights beside one directional light still give the three closest, and that two lights of different brightness which both fit stay nearest first. For the directional side, four lights with both intensities at 0 followed by a bright one should put the bright one in slot 0, and a light whose diffuse intensity is 0 but whose specular part shines should still get its slot.

@@ -3,8 +3,8 @@
  * camera and feature level call for it. Draw starts with Begin, which picks the material and
  * enables it with the surface, then gives each instance its matrix and light arrays as uniforms
  * before a plain surface draw, and ends with Disable. The light slots are shared: directional
- * lights fill the first ones once per batch, and the nearest point and spot lights take what is
- * left, chosen anew for each instance.
+ * lights fill the first ones once per batch, and the point and spot lights that light an instance
+ * most take what is left, chosen anew for each instance. A light without brightness takes no slot.
  */
 #include "opengl/OpenGL2Batch.h"
 
@@ -26,6 +26,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tandrevel
@@ -116,11 +117,39 @@
     }
 };
 
-// A point or spot light that touches an instance, and how far it is from it.
+// The largest of red, green and blue at the given intensity. Negative values darken, so they count
+// by their size.
+float PeakComponent(const Vec4& color, float intensity)
+{
+    return std::max({std::fabs(color.x), std::fabs(color.y), std::fabs(color.z)}) * std::fabs(intensity);
+}
+
+// How bright a light is at its own place: its diffuse and specular peaks together, with the
+// intensities that ForwardLights::Set applies. 0 is a light that lights nothing.
+float Brightness(const Light* light)
+{
+    return PeakComponent(light->color[0], light->intensity[0]) +
+           PeakComponent(light->color[1], light->intensity[1]);
+}
+
+// An estimate for ranking lights, not the shader's falloff. It stays above 0 past the range, since
+// a light can touch the box of a large instance whose position lies further away than that.
+float StrengthAt(const Light* light, float distance)
+{
+    const float reach = light->range.y;
+    if (!(reach > 0.0f))
+        return 0.0f;
+    const float ratio = distance / reach;
+    return Brightness(light) / (1.0f + ratio * ratio);
+}
+
+// A point or spot light that touches an instance, how far it is from it and how strongly it lights
+// it by StrengthAt.
 struct NearLight
 {
     Light* light;
     float distance;
+    float strength;
 };
 
 // Travels through the octree walk's untyped pointer: the point to measure distances from and the
@@ -138,9 +167,28 @@
     // lights, which Draw places separately.
     if ((kind != Object::PointLightClass && kind != Object::SpotLightClass) || entity->Hidden())
         return;
+    auto* light = static_cast<Light*>(entity);
+    if (Brightness(light) == 0.0f)
+        return;
     auto* search = static_cast<NearLightSearch*>(extra);
-    search->found->push_back(
-        {static_cast<Light*>(entity), (entity->GetPosition(true) - search->place).Length()});
+    const float distance = (entity->GetPosition(true) - search->place).Length();
+    search->found->push_back({light, distance, StrengthAt(light, distance)});
+}
+
+// Cuts the list down to the strongest lights when it holds more than there are slots; a list that
+// fits keeps its order. Equally strong lights go by distance, then by their order in the list.
+void KeepStrongest(std::vector<NearLight>& found, size_t slots)
+{
+    if (found.size() <= slots)
+        return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearLight& a, const NearLight& b)
+                     {
+                         if (a.strength != b.strength)
+                             return a.strength > b.strength;
+                         return a.distance < b.distance;
+                     });
+    found.resize(slots);
 }
 
 } // namespace
@@ -231,10 +279,11 @@
         lights.Reset(0);
         for (DirectionalLight* light : OpenGL2Camera::GetDirectionalLights(world))
         {
-            // A fifth visible directional light is dropped; hidden ones use up no slot.
+            // A fifth shining directional light is dropped; hidden ones and those without
+            // brightness use up no slot.
             if (directional == ForwardLightCount)
                 break;
-            if (!light->Hidden())
+            if (!light->Hidden() && Brightness(light) != 0.0f)
                 lights.Set(directional++, light, camera, true);
         }
     }
@@ -248,20 +297,21 @@
             lights.Reset(directional);
             if (entity && world->octree)
             {
-                // The nearest point and spot lights whose boxes meet the instance's, in the
-                // walk's order where distances tie.
+                // The strongest point and spot lights whose boxes meet the instance's. With one
+                // directional light and five near ones, three stay and the two that light the
+                // instance least are left out.
                 near.clear();
                 NearLightSearch search{entity->GetPosition(true), &near};
                 world->octree->ForEachLightInAABBDo(entity->GetAABB(Entity::GlobalAABB), NoteNearLight,
                                                     &search);
+                KeepStrongest(near, size_t(ForwardLightCount - directional));
+                // Those that stay fill the slots nearest first.
                 std::stable_sort(near.begin(), near.end(),
                                  [](const NearLight& a, const NearLight& b)
                                  { return a.distance < b.distance; });
-                // With one directional light and five near ones, slots 1 to 3 take the three
-                // closest and the other two are left out.
                 int32_t slot = directional;
-                for (size_t k = 0; k < near.size() && slot < ForwardLightCount; ++k)
-                    lights.Set(slot++, near[k].light, camera, false);
+                for (const NearLight& chosen : near)
+                    lights.Set(slot++, chosen.light, camera, false);
             }
             // Sent even for an instance without near lights, or it would be lit by those of the
             // instance before.
